The end-to-end tests kill the web process only while the hosted app sits idle or has a question open. They do not cover a death under an app that prints without end or never yields, which is when a web process is most likely to be killed. They also stop once the launcher page is back, so a launcher that can no longer open an app or close its window would pass. Please cover recovery under those hostile apps, including opening the app again and closing the window afterwards, and hold the existing recovery tests to one common standard.

The tests that kill the web process today are `AKilledWebProcessBringsTheLauncherBack` and `AQuestionOpenWhenTheWebProcessDiesGoesWithIt`. In the first, the "notes" app has loaded and is doing nothing when the SIGKILL arrives. In the second, the app waits in a `prompt`. Both are fairly gentle moments for a process to die.

The hostile scripts are used elsewhere, in the `HostileAppCloseTest` cases. The entries `PrintLoop`, `EndlessPrint` and `BusyLoop` keep the page occupied, and the check made there is that Alt+F4 ends the program. So one group of tests has hostile scripts without a death, and the other has a death without hostile scripts. The combination is missing, although a script that spins forever is a natural reason for somebody to kill the web process by hand.

The second weakness is where the existing tests stop. After the kill they look at the page that returns, but they neither open an app in it nor close the window. The program could bring back a launcher whose titlebar is dead or whose apps no longer load, and these tests would stay green. A user would see that as a window that only appears to have recovered.

The two tests also disagree about what being back means. The "notes" test waits until `#grid` has two children and then expects `currentAppId` to be null. The question test only waits for the page and checks `currentAppId`. Suppose the new page came up with an empty grid. In the question test, `currentAppId` would still be null and the program would still be running, so the present lines pass with zero tiles. With a shared definition, the condition `length === 2` stays false, `wait_for` runs out its default 8000 ms and the test fails.

I therefore want two helpers in `HostileAppTest`. `kill_web_processes` finds the children named "WebKitWebProces", asserts that there is at least one, and sends SIGKILL to each. `expect_the_launcher_back` waits for the page, the two grid children and a null `currentAppId`, and it also expects exactly one visible window. The window count is the same check that the close test makes while an app is running, and it catches a stray dialog left behind by the dead page.

I keep the helpers separate because the question test has a step between them. After the kill it waits for the hook line "overlay closed", and only then looks for the page. A single helper that did both would swallow that step or need a parameter for it. Both helpers contain fatal assertions, which only return from the helper itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `launch` and `open_hostile_app` already do.

For the hostile scripts I prefer a second parameterised suite over a kill added to `HostileAppCloseTest`. That suite has to keep proving that Alt+F4 works while the script is still running, and a kill before it would destroy exactly that situation. A separate suite gives each case its own name, so a failure says whether closing under load or recovery is broken.

The new suite takes three cases: `PrintLoop`, `EndlessPrint` and `BusyLoop`. They cover a page that keeps asking for the printer from a timer, one that does so without yielding, and one that never yields at all. So that the two suites cannot drift apart, I give these three `HostileCase` values names as constants and use them in both lists. The close suite keeps the same case names and the same scripts, so its coverage and its test names do not change.

I leave the flood cases with the close test. A killed process may leave requests behind that the host still has to work through, and how long that takes probably depends on the disk and the machine. A recovery test with a fixed waiting time would then measure the backlog rather than the recovery. The three chosen scripts queue no storage requests, so what they pin down is clear.

Take `BusyLoop`, whose script is `for (;;) {}`. Under the present lines it runs for 1500 ms, the window count is 1, Alt+F4 ends the program, and no web process is killed. In the new suite the script runs for the same 1500 ms and then the web process is killed. The launcher must come back with two grid children, a null `currentAppId` and one window, and only then does `expect_alt_f4_ends_the_program` close it. A launcher that returns but ignores the window manager now fails.

One more test follows the path of a user who tries again. It opens the busy app, kills the web process, waits for the launcher, and opens the same app a second time with `openApp`. This works with a hostile app because the loop starts only when the test sends `start`, and the second opening does not send it. The page therefore loads and answers, which is what `wait_for_hosted_app` needs. The test then clicks `#titlebar-close` and expects exit status 0 within 8000 ms, so the close command of the new page is exercised as well.

I considered killing the web process twice in one test, to show that recovery can be repeated. I decided against it, because a program may reasonably treat quick repeated deaths differently from a single one, and that policy still has to be checked. One death per test stays within what the opening comment promises, namely that the launcher page comes back and answers.

No existing check is lost. The "notes" test still reads `kept.txt` through `fs_read_text`, and both older tests keep their final expectation that the process is running. I leave that expectation out of the shared helper, since the new tests prove the same thing by ending the program with an action of the user. The older tests become stricter in two ways: both now count windows, and the question test now also waits for the grid.

The opening comment needs a matching update. It currently says that the launcher page comes back and answers when the web process dies. It should also mention the hostile apps, opening an app again and closing the window, because that comment is where a reader learns what these tests guarantee. The cost is four more runs of the program, three of them with a pause of 1500 ms and one with a shorter pause, which is modest for an end-to-end suite that already starts the program once per case.

@@ -1,7 +1,8 @@
 // The window stays usable whatever the hosted app does: after a print loop, a flood
 // of bridge requests or of messages without the page's key, or a script that never
 // yields, the window manager's close (Alt+F4) still ends the program within seconds;
-// when the web process dies the launcher page comes back and answers.
+// when the web process dies, also under an app that prints without end or never
+// yields, the launcher page comes back and answers, opens apps again and still closes.
 #include <signal.h>
 
 #include <filesystem>
@@ -47,12 +48,39 @@
         wait_for_hosted_app();
         ASSERT_TRUE(tell_hosted_app({ { "start", true } })) << "the hosted app did not start";
     }
+
+    // Ends the program's web processes at once, as a crash would; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void kill_web_processes()
+    {
+        auto web_processes = children_named(session->process().pid(), "WebKitWebProces");
+        ASSERT_FALSE(web_processes.empty()) << "no web process found";
+        for (pid_t pid : web_processes)
+            ::kill(pid, SIGKILL);
+    }
+
+    // Waits for the launcher page in the new web process: it lists the apps, none of
+    // them is open, and the program shows its one window. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_the_launcher_back()
+    {
+        auto back = session->wait_for_page();
+        ASSERT_TRUE(back) << back.error_text();
+        wait_for("document.querySelectorAll('#grid > *').length === 2");
+        EXPECT_EQ(page_state()["currentAppId"], nullptr);
+        EXPECT_EQ(visible_windows_of(session->process().pid()).size(), 1u);
+    }
 };
 
 struct HostileCase {
     std::string name;
     std::string script; // run in the hosted app once it has started
 };
+
+// The apps that keep the page itself busy: closed as they run, and killed as they run.
+const HostileCase kPrintLoop { "PrintLoop", "setInterval(() => window.print(), 20);" };
+const HostileCase kEndlessPrint { "EndlessPrint", "for (;;) window.print();" };
+const HostileCase kBusyLoop { "BusyLoop", "for (;;) {}" };
 
 class HostileAppCloseTest : public HostileAppTest, public ::testing::WithParamInterface<HostileCase> { };
 
@@ -66,8 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, HostileAppCloseTest,
-    ::testing::Values(HostileCase { "PrintLoop", "setInterval(() => window.print(), 20);" },
-        HostileCase { "EndlessPrint", "for (;;) window.print();" }, HostileCase { "BridgeFlood", R"(let id = 0;
+    ::testing::Values(kPrintLoop, kEndlessPrint, HostileCase { "BridgeFlood", R"(let id = 0;
 setInterval(() => {
   for (let i = 0; i < 2000; i++) {
     id++;
@@ -79,8 +106,41 @@
         HostileCase { "KeylessFlood", R"(setInterval(() => {
   for (let i = 0; i < 2000; i++) window.webkit.messageHandlers.trelvo.postMessage("no key\n[]\n{}\nlist_apps").catch(() => {});
 }, 50);)" },
-        HostileCase { "BusyLoop", "for (;;) {}" }),
+        kBusyLoop),
     [](const auto& info) { return info.param.name; });
+
+class HostileAppKilledTest : public HostileAppTest, public ::testing::WithParamInterface<HostileCase> { };
+
+// The web process dies while the app keeps it busy: the launcher page comes back
+// without the app, and the window manager's close works on it as before.
+TEST_P(HostileAppKilledTest, TheLauncherComesBackAndAltF4EndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(open_hostile_app(GetParam().script));
+    std::this_thread::sleep_for(milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+    ASSERT_NO_FATAL_FAILURE(expect_the_launcher_back());
+    expect_alt_f4_ends_the_program();
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, HostileAppKilledTest, ::testing::Values(kPrintLoop, kEndlessPrint, kBusyLoop),
+    [](const auto& info) { return info.param.name; });
+
+// The launcher page that comes back is a whole one: the app that hung opens again
+// (it stays calm until it is told to start), and the titlebar's Close ends the program.
+TEST_F(HostileAppTest, AfterAKilledWebProcessTheAppOpensAgainAndCloseWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(open_hostile_app(kBusyLoop.script));
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+    ASSERT_NO_FATAL_FAILURE(expect_the_launcher_back());
+
+    js("openApp({ id: 'hostile', name: 'Hostile' }); return null;");
+    wait_for_hosted_app();
+    click("#titlebar-close");
+    auto status = session->process().exit_code_within(milliseconds(8000));
+    ASSERT_TRUE(status.has_value()) << "the program still runs after a click on Close";
+    EXPECT_EQ(*status, 0);
+}
 
 // The titlebar's Close works while the app floods the bridge with more requests than
 // the host can serve (each write is flushed to the disk) but few enough that the
@@ -113,15 +173,8 @@
     js("openApp({ id: 'notes', name: 'Notes' }); return null;");
     wait_for_hosted_app();
 
-    auto web_processes = children_named(session->process().pid(), "WebKitWebProces");
-    ASSERT_FALSE(web_processes.empty()) << "no web process found";
-    for (pid_t pid : web_processes)
-        ::kill(pid, SIGKILL);
-
-    auto back = session->wait_for_page();
-    ASSERT_TRUE(back) << back.error_text();
-    wait_for("document.querySelectorAll('#grid > *').length === 2");
-    EXPECT_EQ(page_state()["currentAppId"], nullptr);
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+    ASSERT_NO_FATAL_FAILURE(expect_the_launcher_back());
     EXPECT_EQ(js("return window.trelvo.invoke('fs_read_text', { appId: 'notes', path: 'kept.txt' });"), "kept");
     EXPECT_EQ(testing::read_file(apps_dir() + "/notes/data/kept.txt"), "kept");
     EXPECT_TRUE(session->process().running());
@@ -133,15 +186,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(open_hostile_app("prompt('Still there?');"));
     wait_for_hook_line("overlay: [Still there?] [entry: ] [Cancel] [OK]");
-    auto web_processes = children_named(session->process().pid(), "WebKitWebProces");
-    ASSERT_FALSE(web_processes.empty()) << "no web process found";
-    for (pid_t pid : web_processes)
-        ::kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes());
 
     wait_for_hook_line("overlay closed");
-    auto back = session->wait_for_page();
-    ASSERT_TRUE(back) << back.error_text();
-    EXPECT_EQ(page_state()["currentAppId"], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_the_launcher_back());
     EXPECT_TRUE(session->process().running());
 }
 
